The web module is looked for in two places only: beside the program, and in `../lib/quorvel/` relative to it. Systems that name their library folder differently, or that keep Qt plugins in a common directory, cannot install the module where their conventions put it, and web pages then do not work. Please also accept the module in a `quorvel` subfolder of any of the application's Qt library paths. The two present places must keep precedence over the new ones. When no module is found, the warning should show every location that was checked.

The search in `load()` goes through a fixed list of two paths, both built from `QCoreApplication::applicationDirPath()`. The first is the module file beside the executable, and the second is the same file under `/../lib/quorvel/`. If neither exists, the function logs a warning and returns false. Because `state` is set to `State::Failed` before the attempt, that answer is final for the rest of the process.

The weak point is the second path, which assumes that the library folder is called `lib` and is a sibling of the program's folder. That holds for many installations, but not where libraries live in `lib64` or in a folder named after the architecture. A packager there must either put a plugin beside the executables or create a `lib` folder that the system does not otherwise use. A developer whose build tree keeps the module elsewhere has the same problem.

Qt already has a setting for this. `QCoreApplication::libraryPaths()` gives the directories in which Qt searches for plugins, and it reflects the Qt installation, the `QT_PLUGIN_PATH` environment variable and any path the program adds itself. I could instead add `lib64` and similar names to the fixed list, but that list would never be complete. An environment variable of our own would duplicate what Qt offers. So I take each library path and look in a `quorvel` subfolder of it, which matches the folder name the second path already uses and keeps our file apart from the plugins of other programs.

Order matters. The two present paths stay first, so an installation that has a module in either of them tries exactly the file it tries today. The library paths follow in the order Qt gives them. This also means that a module shipped with the program wins over one in a directory shared with other Qt programs. I read the library paths inside `load()`, through a small helper, and not when the fetcher and screen are registered. A path added between start and the first use of the module therefore still counts, and a start that never needs the web engine does no extra work.

Take a program in `/usr/bin` with `/usr/lib64/qt6/plugins` as a library path, and the module installed in the `quorvel` folder under that path. Today the search checks `/usr/bin` and `/usr/bin/../lib/quorvel`, finds nothing, warns and returns false. With the longer list it goes on to `/usr/lib64/qt6/plugins/quorvel`, finds the file there and hands it to `QPluginLoader`. If a second copy also lies in `/usr/bin`, that copy is found first, both today and afterwards.

I keep the rule that a file which exists but does not load ends the search. Falling through to a later path could hide a broken installation behind an older module from a shared directory, and the warning with `errorString()` says more about the real fault. The comment on that rule speaks of a first and a second path, so it has to be reworded for a list of any length. The library paths usually include the program's own directory, so a `quorvel` folder beside the executable becomes a valid place too, which is harmless.

The warning for a missing module also has to change. It now says that there is no module beside the program's directory, which would describe only part of the search. Printing the whole list of paths tells a packager exactly where the file could go. The text of that message is therefore different from today's, and anything that matches the old wording would need checking, though that is probably nobody.

A test should pin down three things: a module found only under a library path is loaded, a module beside the program is preferred to one under a library path, and a missing module still gives false with every checked path in the warning. Since the load happens once per process, each case needs its own process, with `QCoreApplication::addLibraryPath()` or `QT_PLUGIN_PATH` pointing at a temporary directory. The callers of `webmodule::install()` in the program and in the routes test need no change.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QPluginLoader>
+#include <QStringList>
 
 Q_LOGGING_CATEGORY(lcWebModule, "quorvel.webmodule")
 
@@ -28,6 +29,23 @@
     return fetcher;
 }
 
+// The files the module may be, in the order they are tried.
+QStringList modulePaths()
+{
+    // The program's own places come first, so a module installed with it wins over one in a
+    // directory shared with other Qt programs.
+    const QString dir = QCoreApplication::applicationDirPath();
+    QStringList paths{dir + QStringLiteral("/" QUORVEL_WEB_MODULE),
+                      dir + QStringLiteral("/../lib/quorvel/" QUORVEL_WEB_MODULE)};
+    // Then a "quorvel" folder under each Qt library path, for systems whose library folder is
+    // not a "lib" next to the program's, and for QT_PLUGIN_PATH. The paths are read when the
+    // module is first needed, so one added after install() counts too.
+    const QStringList folders = QCoreApplication::libraryPaths();
+    for (const QString &folder : folders)
+        paths.append(folder + QStringLiteral("/quorvel/" QUORVEL_WEB_MODULE));
+    return paths;
+}
+
 // Loads the module once; false when it cannot be loaded (then and later).
 bool load()
 {
@@ -37,15 +55,15 @@
     // Set before the attempt, so every way out below except success leaves the failure final, and
     // a call made during loading gets false.
     state = State::Failed;
-    const QString dir = QCoreApplication::applicationDirPath();
-    for (const QString &path : {dir + QStringLiteral("/" QUORVEL_WEB_MODULE),
-                                dir + QStringLiteral("/../lib/quorvel/" QUORVEL_WEB_MODULE)}) {
+    const QStringList paths = modulePaths();
+    for (const QString &path : paths) {
         if (!QFileInfo::exists(path)) continue;
         // A plugin loader never unloads its library on its own: the module stays loaded.
         auto *loader = new QPluginLoader(path, QCoreApplication::instance());
         auto *plugin = qobject_cast<webmodule::WebPlugin *>(loader->instance());
-        // A file that exists but does not load ends the search; the second path is tried only when
-        // the first is missing.
+        // A file that exists but does not load ends the search; a later path is tried only when
+        // all before it are missing, so a broken module is reported and not hidden by another
+        // copy.
         if (!plugin) {
             qCWarning(lcWebModule) << "cannot load" << path << loader->errorString();
             return false;
@@ -54,7 +72,7 @@
         state = State::Loaded;
         return true;
     }
-    qCWarning(lcWebModule) << "no web module beside" << dir;
+    qCWarning(lcWebModule) << "no web module at any of" << paths;
     return false;
 }
 
